When a search has several terms and a hit's text is longer than an excerpt, the list shows an excerpt around whichever term happens to match first. A common word near the start of a long transcript therefore wins, and the passage further on where the terms stand together is left out. The row then does not show why the run was found. The excerpt should be taken around the earliest match from which the most of the searched terms follow within the excerpt. Searches with one term should give the same excerpts as today, and excerpts must stay within their present length.

`narrowMatchText` decides what part of a long hit a list row gets. It leaves a text of up to `HistoryEntry::kExcerptLength` UTF-16 units alone. For a longer one it looks up each term with a case-insensitive `indexOf`, keeps the smallest position in `first`, and cuts an excerpt that begins a quarter of the length before it. With one term that is the right place. With several terms, the place depends only on the term that appears earliest, and nothing checks whether the others are anywhere near.

Take the terms "quarterly" and "budget" in a text of 10000 units. "quarterly" stands at 200 and again at 8000, and "budget" stands only at 8100. `kExcerptLength` is 2000, so today `first` is 200, `start` is clamped to 0 and the excerpt is 0 to 2000. It holds "quarterly" and no "budget". The passage at 8000, which is what the user is probably looking for, never reaches the row.

I want the anchor to be the earliest match whose excerpt holds the most terms from that match on. "Earliest" keeps today's choice whenever a later place is no better. That covers every search with one term, and every text where all the terms already fit in the excerpt around the first match. Only a strictly higher count moves the excerpt.

The simplest way would be to collect every occurrence of every term and slide a window over them. For a one-letter term in a very long transcript that means a large list for each row. Instead I keep only the next match of each term and move forward. At each step the nearest of these matches is the candidate, and I count the terms whose next match ends inside its excerpt.

The step forward can be a long one. A later excerpt can hold more terms than the current one only if it reaches a term that the current one misses. I therefore take the nearest end among the missed terms and subtract the part of an excerpt that lies after its anchor, which is 1500 units. No match before that place can be better, so only terms whose next match lies before it are looked up again. A term without a further match drops out. The search stops once the remaining terms are no more than the best count, or when the current excerpt misses none of them.

In the example the first candidate is 200, its excerpt ends at 2000, and one term is held. "budget" ends at 8106, so the next place to look from is 6606. "quarterly" is found again at 8000, whose excerpt runs from 7500 to 9500 and holds both terms. The anchor becomes 8000 and the row shows the passage with both words. If "quarterly" stood only at 200, it would drop out at 6606, one remaining term could not beat a count of one, and the excerpt would stay 0 to 2000 as it is today.

The count has to use the excerpt that is really cut, not an idealised one. An anchor near the start of the text has less than 500 units before it, so its excerpt reaches further than 1500 units past it. With "quarterly" at 100 and "budget" at 1900, both are inside 0 to 2000 already, and the excerpt must not move. The present code also steps back one unit when the start falls on a low surrogate, which shifts the end as well. I put the start calculation into `excerptStart` and use it both for counting and for cutting, so the two cannot disagree.

A very long term needs care too. One longer than 1500 units could not fit after its own anchor when that stands 500 units or more into the text, so it would not count there, and a short term elsewhere would take the excerpt away from it. I count a term as held once its first half excerpt, 1000 units, is inside. A candidate then always holds at least its own term, so the best match is set as soon as any term matches. When no term matches by case folding, the function still returns -1 and the excerpt still begins at the text's start.

The quarter of an excerpt before the anchor stays what it is now, which is context for the reader. I count terms from the anchor on and not those that happen to fall in that context. This keeps the rule easy to state, and it means the match the excerpt is taken around is itself one of the counted terms.

Each term may now be looked up several times in one text, and `readEntries` can go through tens of thousands of rows. I therefore set up one `QStringMatcher` per term, case-insensitive as the lookup is now, before the rows are read, and hand these to `narrowMatchText` instead of the strings. `QStringMatcher` is part of Qt, which this code already uses, and needs only its own header. Empty terms are skipped there, as the present loop skips them. Without a search there are no matchers, and the existing condition on `terms` still keeps the narrowing from running.

Callers need no change. The feed gets its windows of entries through `HistoryEntry::fetchAround`, and the signature and the type of `matchText` remain as they are. What a user notices is a different excerpt for a long text in a search with several terms, where a later place holds more of them. Which runs are hits and their order come from the SQL, which this does not touch.

A test should store a long output with one term early and both terms together far on, and expect `matchText` to contain both and to be no longer than `kExcerptLength`. A second case should have the terms never close together and expect the excerpt around the first match. A third should search for a single term that occurs twice and expect the excerpt around its first occurrence. A case with both terms inside the first 2000 units but more than 1500 apart would pin down the clamped start, particularly if the two terms also stand together later in the text.

@@ -3,6 +3,8 @@
 #include "core/uuid.h"
 #include "library/library.h"
 #include "library/migrations.h"
+
+#include <QStringMatcher>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
@@ -530,24 +532,74 @@
     }
 }
 
+// How much of an excerpt lies before the match it is taken around.
+constexpr qsizetype kExcerptLead = HistoryEntry::kExcerptLength / 4;
+
+// Where the excerpt around the match at `at` starts, never inside a surrogate pair.
+qsizetype excerptStart(const QString &text, qsizetype at) {
+    const qsizetype start = std::max<qsizetype>(0, at - kExcerptLead);
+    return start > 0 && text.at(start).isLowSurrogate() ? start - 1 : start;
+}
+
+// The match to take a long text's excerpt around: the first one whose excerpt holds the most
+// terms from that match on; -1 when no term matches.
+qsizetype excerptMatch(const QString &text, const std::vector<QStringMatcher> &terms) {
+    // A term's next match from the place looked at on; terms without one are left out.
+    struct TermMatch {
+        const QStringMatcher *term;
+        qsizetype at;
+    };
+    std::vector<TermMatch> ahead;
+    for (const QStringMatcher &term : terms) {
+        const qsizetype at = term.indexIn(text);
+        if (at >= 0)
+            ahead.push_back({&term, at});
+    }
+    qsizetype best = -1;
+    qsizetype most = 0;
+    while (qsizetype(ahead.size()) > most) {
+        const qsizetype at = std::min_element(ahead.cbegin(), ahead.cend(), [](const TermMatch &a, const TermMatch &b) {
+                                 return a.at < b.at;
+                             })->at;
+        const qsizetype end = excerptStart(text, at) + HistoryEntry::kExcerptLength;
+        qsizetype held = 0;
+        qsizetype missed = -1; // the nearest end of a term this excerpt does not reach
+        for (const TermMatch &match : ahead) {
+            // A very long term counts as held with its first half excerpt.
+            const qsizetype matchEnd =
+                match.at + std::min<qsizetype>(match.term->pattern().size(), HistoryEntry::kExcerptLength / 2);
+            if (matchEnd <= end)
+                ++held;
+            else if (missed < 0 || matchEnd < missed)
+                missed = matchEnd;
+        }
+        if (held > most) {
+            most = held;
+            best = at;
+        }
+        if (missed < 0)
+            break;
+        // Only an excerpt that reaches a missed term can hold more: no match before this place has one.
+        const qsizetype from = std::max(at + 1, missed - (HistoryEntry::kExcerptLength - kExcerptLead));
+        for (TermMatch &match : ahead) {
+            if (match.at < from)
+                match.at = match.term->indexIn(text, from);
+        }
+        std::erase_if(ahead, [](const TermMatch &match) { return match.at < 0; });
+    }
+    return best;
+}
+
 // A hit's text longer than an excerpt, narrowed to an excerpt from a little before the first
-// match of a term (compared by case folding, as the rows mark them), or to its start without one:
-// a row shows a line around the match, and a long text is never handed to a list whole.
-void narrowMatchText(QString &text, const QStringList &terms) {
+// match that the most terms follow closely (compared by case folding, as the rows mark them), or
+// to its start without one: a row shows a line around the match, and a long text is never handed
+// to a list whole.
+void narrowMatchText(QString &text, const std::vector<QStringMatcher> &terms) {
     const qsizetype length = HistoryEntry::kExcerptLength;
     if (text.size() <= length)
         return;
-    qsizetype first = -1;
-    for (const QString &term : terms) {
-        if (term.isEmpty())
-            continue;
-        const qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive);
-        if (at >= 0 && (first < 0 || at < first))
-            first = at;
-    }
-    qsizetype start = first < 0 ? 0 : std::max<qsizetype>(0, first - length / 4);
-    if (start > 0 && text.at(start).isLowSurrogate())
-        --start;
+    const qsizetype match = excerptMatch(text, terms);
+    const qsizetype start = match < 0 ? 0 : excerptStart(text, match);
     qsizetype end = std::min(text.size(), start + length);
     if (end < text.size() && text.at(end).isLowSurrogate())
         --end;
@@ -561,12 +613,20 @@
                                 const std::optional<QStringList> &terms) {
     SQLite::Statement s(db, statement.sql.toStdString());
     bindAll(s, statement.arguments);
+    // One matcher per term for the texts of the whole list.
+    std::vector<QStringMatcher> matchers;
+    if (terms) {
+        for (const QString &term : *terms) {
+            if (!term.isEmpty())
+                matchers.emplace_back(term, Qt::CaseInsensitive);
+        }
+    }
     QList<HistoryEntry> out;
     QStringList toolNames;
     while (s.executeStep()) {
         HistoryEntry entry = HistoryEntry::fromRow(s);
         if (entry.matchText && terms)
-            narrowMatchText(*entry.matchText, *terms);
+            narrowMatchText(*entry.matchText, matchers);
         const auto named = std::find(toolNames.cbegin(), toolNames.cend(), entry.tool);
         if (named != toolNames.cend())
             entry.tool = *named;
